A write to the settings table makes the held trades useless even when no setting that the trades are read under ends up different. Saving a setting again with the value it already has, or storing the `timeShiftUndo` entry that loading the settings leaves out, forces the next command to read the whole trades table again, and the held read may be let go before that. Please keep the held trades through such writes and read again just the trade rows that changed. When a loaded setting does end up with another value, the trades must still be read whole.

The decision whether a held read can be patched sits in `changed_trade_rows`. It checks that nothing was rolled back and that the logged changes add up to the difference between the two data versions. Then it gives up as soon as the log has an entry for the `settings` table. That last check is coarser than its purpose. Settings matter because they change how every trade is derived, but an entry in the log says only that a row was written, not that a value is different.

Two kinds of write fall into that gap. One is saving a setting with the value it already has. The other is `timeShiftUndo`, which `load_settings` leaves out of its answer, so the trades are never derived under it. In both cases a new whole read repeats the derivation under the same settings, and the trades that were not written come out as they were.

Take a held read at version 40 and one settings row saved again with its old value, which moves the version to 41. The count is 1 and 41 minus 40 is 1, so the log accounts for everything, yet the `settings` entry makes the present function answer none, and `read_at` drops the held trades and reads them all. With the new check the list of rows is empty and the stored settings match the held ones. The patch therefore reads no trade again, and the held read simply moves to version 41.

The opposite case has to stay as it is. If a setting goes from 5 to 10, the comparison finds the difference, the answer is none, and `read_at` goes on to `read_whole` as it does today. If a setting goes from 5 to 10 and back to 5 before the next read, the held trades are kept. That is right, because only the settings in force now decide how a trade reads, and any trade row written in between is in the log in its own right.

I could skip the log check and compare the settings on every patch, which would be shorter. But then each ordinary trade edit would load the settings for nothing, so I keep the log entry as the trigger. Listing the keys that influence a trade would keep the held read in more cases. This file does not know those keys, though, and such a list would go wrong silently when the derivation starts to use another one. Comparing all the loaded values needs no such knowledge.

The comparison needs some care. `Json` keeps insertion order, so comparing two objects directly also compares the order of their members. If a save replaces the row, the same settings could probably come back in another order, so I look each member up by key. I compare the values through `dump_json` because as JSON numbers 1 and 1.0 are equal, while code that reads a setting might treat an integer and a floating point value differently. A change from 1 to 1.0 therefore counts as a difference and leads to a whole read, which is the safe side.

Callers also receive the settings as part of the read. Since my comparison ignores order, the patched read should take over the object just loaded, so that it carries the members in the order a new read would give. So the function now has to hand back the rows and, when they were loaded, the settings. A small `HeldPatch` struct holds both, with null settings meaning that their table was not written to. `read_at` assigns them only after the changed rows are loaded, so a failed load leaves the held read as it was.

Loading settings can fail, so the function now returns a `Result` around the optional. In `read_at` the error goes to the caller, as an error from `read_whole` does. `release_if_stale` returns nothing, so there a failure lets the held read go, just as a version that cannot be read already does. It has to use the same decision as `read_at`, or it would release the trades before the next read could patch them. Should another connection write between its version read and its settings read, keeping the trades does no harm, because the next read decides again.

The settings are loaded last, once the other conditions allow a patch. When they do differ, `read_whole` probably loads them a second time. I accept that, because it happens only after a real settings change and is small beside reading every trade. One effect is visible to callers: after a harmless settings write the untouched trades keep the version they were read at, so the dashboard's check of `read_at` against what it already sent no longer treats them as newer.

Tests should save an unchanged setting and check that `version` advances while `whole_version` stays, then do the same together with one trade edit and check that only that row reports the new version. Another should change a value and expect `whole_version` to advance. A last one should call `release_if_stale` after a harmless write and check that the next read still patches.

@@ -10,25 +10,50 @@
 
 namespace {
 
-// The trade rows changed since the log's mark, sorted and each once, when the log accounts for every
-// change that moved the data version from `from` to `to` and none of them can change how the other
-// trades read (the settings). None when the trades must be read whole.
-std::optional<std::vector<std::int64_t>> changed_trade_rows(const ChangeLog& log, std::int64_t from, std::int64_t to) {
+// What brings a held read to a later version without reading every trade again.
+struct HeldPatch {
+    std::vector<std::int64_t> rows;  // the trade rows to read again, sorted and each once
+    Json settings;  // the settings as stored now; null when their table was not written to
+};
+
+// Whether two readings of the settings hold the same values, in whatever order they were read.
+// Values are compared as text: as JSON numbers 1 and 1.0 are equal, yet a reader may tell them apart.
+bool same_settings(const Json& stored, const Json& held) {
+    if (stored.size() != held.size()) return false;
+    for (const auto& [key, value] : stored.items()) {
+        auto other = held.find(key);
+        if (other == held.end() || dump_json(*other) != dump_json(value)) return false;
+    }
+    return true;
+}
+
+// The patch that brings `held` to version `to`, when the log accounts for every change that moved the
+// data version there and none of them changed how the other trades read (a setting that now has another
+// value). None when the trades must be read whole.
+Result<std::optional<HeldPatch>> held_patch(Database& db, const ChangeLog& log, const TradesRead& held,
+                                            std::int64_t to) {
     if (log.rolled_back) return std::nullopt;
     std::int64_t counted = 0;
     for (const auto& [table, changes] : log.tables)
         if (table != "data_version") counted += changes.changed;
     // A write this connection did not see (another connection's) moved the version too.
-    if (counted != to - from) return std::nullopt;
-    if (log.tables.contains("settings")) return std::nullopt;
-    std::vector<std::int64_t> rows;
+    if (counted != to - held.version) return std::nullopt;
+    HeldPatch patch;
+    std::vector<std::int64_t>& rows = patch.rows;
     if (auto trades = log.tables.find("trades"); trades != log.tables.end()) {
         if (!trades->second.ids_complete) return std::nullopt;
         rows = trades->second.row_ids;
     }
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    return rows;
+    // A settings row written is not yet a setting changed: the same value may have been saved again,
+    // or the entry load_settings leaves out.
+    if (log.tables.contains("settings")) {
+        QM_TRY_ASSIGN(stored, load_settings(db));
+        if (!same_settings(stored, held.settings)) return std::nullopt;
+        patch.settings = std::move(stored);
+    }
+    return patch;
 }
 
 // `held` with the listed rows replaced by `fresh` (the rows of that list that still exist, in row
@@ -111,13 +136,16 @@
 Result<std::shared_ptr<const TradesRead>> HeldTrades::read_at(Database& db, ChangeLog& log, std::int64_t version) {
     if (held_ && held_->version == version && log_serial_ == log.serial) return held_;
     if (held_ && log_serial_ == log.serial && held_.use_count() == 1) {
-        if (auto rows = changed_trade_rows(log, held_->version, version)) {
+        QM_TRY_ASSIGN(patch, held_patch(db, log, *held_, version));
+        if (patch) {
             // Only the rows this connection changed are read again; the rest stay as held.
             auto patched = std::const_pointer_cast<TradesRead>(held_);
-            QM_TRY_ASSIGN(fresh, load_trades_with_fills_text(db, patched->settings, *rows));
-            patch_rows(patched->read, *rows, std::move(fresh));
+            QM_TRY_ASSIGN(fresh, load_trades_with_fills_text(db, patched->settings, patch->rows));
+            patch_rows(patched->read, patch->rows, std::move(fresh));
+            // The same values, in the order a new read gives them.
+            if (!patch->settings.is_null()) patched->settings = std::move(patch->settings);
             patched->version = version;
-            for (std::int64_t row : *rows) patched->patched[row] = version;
+            for (std::int64_t row : patch->rows) patched->patched[row] = version;
             log.mark();
             return held_;
         }
@@ -149,7 +177,12 @@
     auto version = read_data_version(db);
     if (version && *version == held_->version) return;
     const ChangeLog& log = db.watch_changes();
-    if (!version || log.serial != log_serial_ || !changed_trade_rows(log, held_->version, *version)) held_.reset();
+    if (version && log.serial == log_serial_) {
+        // Settings that cannot be read count as changed: the held read goes.
+        auto patch = held_patch(db, log, *held_, *version);
+        if (patch && *patch) return;
+    }
+    held_.reset();
 }
 
 }  // namespace quillmark
